The registration window is modal over the program's other windows, yet it is placed without regard to where they are. A player who has moved the launcher to a second monitor may get the registration window on the primary one, while the launcher takes no input and looks frozen.

Open the registration window centred over the program window the player is working in, on the display that holds that window's middle. Keep it inside that display's usable area, with the top left corner winning if it does not fit. When the program shows no window, placement stays as it is today.

`CreateRegisterWindow` creates its window with a null parent, calls `CenterWindow`, and then runs `ShowModal` while a `wxWindowDisabler` keeps the other windows from taking input. Nothing in that sequence tells the registration window where the program's own windows are. Without an owner, `CenterWindow` can probably do no better than the middle of the primary monitor, because the work area the UI library offers is that of the primary monitor.

On a single display this goes unnoticed, as the two windows overlap anyway. With two displays the modal window and the windows it blocks can end up on different screens. The player then clicks a launcher that does not react, and the reason is on a monitor they may not be looking at. A window that blocks others should appear over what it blocks.

The obvious alternative is to use the export's `void*` argument as an owner. I decide against it, because the launcher passes 0 there, so nothing would change without touching the caller as well. Passing a handle would also mean that two separate copies of the UI library have to agree on what the handle is. The toolkit, on the other hand, is shared with the program that loaded the module, and the disabler already relies on that. I can therefore find the program's windows through `wxTopLevelWindows` and leave the export's signature and its meaning alone.

`ProgramWindowRect` walks that list and skips windows that are hidden or iconized. It stops at the active window, and if none is active it keeps the last window that passed those checks. The fallback matters because activation can be lost at the moment of the click, and a visible launcher is still a better reference than the primary monitor. If no window qualifies, the rectangle is empty. I take it before `Create`, since the registration window is drawn with the same toolkit and would probably be in the list itself once it exists.

`CenterOver` takes the middle of that rectangle, asks `wxDisplay` which display holds the point, and places the registration window around it without changing its size. I keep the existing `CenterWindow` call in front of it. That leaves a sensible position whenever `CenterOver` has nothing to work with: the program shows no window, the middle of its window lies on no display, or the window's own rectangle cannot be read.

As an example, take two displays of 1920x1080 side by side without panels, the second starting at x 1920. The launcher is 1000x600 at (2300, 200) and the registration window is 800x500. Today the window probably lands at (560, 290) on the first display. With the new placement the middle of the launcher is (2800, 500), so the registration window goes to (2400, 250), directly over the launcher.

The limits show with a smaller program window of 600x400 at (1920, 0). Its middle is (2220, 200), and plain centring would give (1820, -50), partly on the other display and above the top edge. Clamping to the display's client area turns that into (1920, 0). I apply the lower bound last, so a registration window larger than the client area starts at its top left corner and overflows to the right and at the bottom. The client area excludes panels where the system reports them.

`GetWindowRect` and `SetWindowPos` come from the UI library, while the program's rectangle and the display areas come from the toolkit. I assume both use the same screen coordinates, because the library's windows are drawn with that toolkit, but this still has to be checked on a scaled display. It also has to be checked that `ShowModal` does not centre the window again. The move carries `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for a new position and nothing else. On a system where clients may not position their windows, the request probably has no effect.

A test should show a toolkit window at a known place, open the registration window, and compare the two middles, allowing a pixel for rounding. A second case should put the program window into a corner of the display and expect the registration window to stay inside the client area. A third should show no window, or only an iconized one, and expect the position that `CenterWindow` alone gives. With two windows shown and one of them active, the active one should decide.

@@ -1,7 +1,8 @@
 // "CreateRegisterWindow": the module's one export. The module carries its
 // own copy of the UI library, drawn with the toolkit of the program that
 // loaded it; the registration page comes from the "web.ini" beside the
-// module, and the skin from the "bt.dat" beside it.
+// module, and the skin from the "bt.dat" beside it. The window opens over
+// the program window the player is working in, on that window's display.
 #include "register_window.h"
 #include "register_wnd.h"
 
@@ -13,11 +14,14 @@
 #include "platform/os/shell.h"
 #include "platform/os/text_conv.h"
 
+#include <wx/display.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -45,6 +49,38 @@
     return {};
 }
 
+// The screen rectangle of the program window the player is working in: the
+// active one, or else the last of those shown; empty when none is shown.
+wxRect ProgramWindowRect()
+{
+    wxRect rect;
+    for (wxWindow* each : wxTopLevelWindows) {
+        auto* window = wxDynamicCast(each, wxTopLevelWindow);
+        if (!window || !window->IsShown() || window->IsIconized()) continue;
+        rect = window->GetScreenRect();
+        if (window->IsActive()) break;
+    }
+    return rect;
+}
+
+// Moves the window to the middle of rect, inside the client area of the
+// display that middle lies on; a window larger than the area starts at its
+// top left corner. The window stays where it is when no display holds the
+// middle.
+void CenterOver(DuiLib::HWND hWnd, const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    DuiLib::RECT own;
+    if (display == wxNOT_FOUND || !DuiLib::GetWindowRect(hWnd, &own)) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int width = static_cast<int>(own.right - own.left);
+    const int height = static_cast<int>(own.bottom - own.top);
+    const int x = std::max(area.x, std::min(middle.x - width / 2, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(middle.y - height / 2, area.y + area.height - height));
+    DuiLib::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CreateRegisterWindow(void*)
@@ -60,6 +96,9 @@
     const os::DisplayMode mode = os::CurrentDisplayMode();
     auto* window = new registration::RegisterWnd(RegistrationPage(),
                                                  registration::RegisterSkinFor(LayoutVariantFor(mode.width, mode.height)));
+    // Read before the registration window exists: that one is a window of
+    // the same toolkit and must not be taken for the program's.
+    const wxRect programWindow = ProgramWindowRect();
     // Modal over every window the program shows: they take no input until
     // this one is closed (the toolkit's own windows, created before it).
     const wxWindowDisabler othersDisabled;
@@ -67,7 +106,9 @@
         delete window;
         return 0;
     }
+    // The library's own placement stands when the program shows no window.
     window->CenterWindow();
+    if (!programWindow.IsEmpty()) CenterOver(window->GetHWND(), programWindow);
     window->ShowModal();
     delete window;
     return 1;
